When a check in the stamp tests for recency or for identity fails, its text says too little to diagnose it from a log. The recency check names its case but gives no times or window, although these depend on the machine's clock tick. The identity checks print only the call and its result. Failures there should name the situation and, for recency, give the figures involved.

The recency loop streams only `c.what` after its `EXPECT_EQ`, so a failure gives the two booleans and the case's description. That falls short here, because the answer depends on how old the two times are and on the racy window, which includes twice the clock's tick. The tick belongs to the machine that runs the test, so a reader of a log from another machine cannot work out the figures from the source alone.

The identity test is poorer still. It changes `b` step by step and calls `same_identity(a, b)` four times with no message. The check with `born` at 101 and the one with `id.index` at 3 are the same expression, `EXPECT_FALSE(same_identity(a, b))`, so their failures differ only in the line number. What each check means stands in trailing comments, which never reach the output, and the check on the file index has no comment at all.

For recency I keep the table and its expectations and extend only the message. It gives `moment - c.modified` and `moment - c.changed`, the result of `racy_window()` for the same stamp, and `tick`, which is already twice the clock's tick. I print differences rather than absolute times because the differences are what get compared with the window; a time after the moment comes out negative. For the "long ago" case, where both times are 0, a failure today adds only "long ago". With the new message it also shows both differences, each equal to `moment` itself, next to the window in nanoseconds. `racy_window()` is declared with `too_recent()`, so the test needs nothing new. Since its value appears only in the message, the window's own arithmetic is not pinned down any further.

For identity I could append a string to each of the four checks, but `b` would still be carried from one check to the next, and the reader would have to follow the resets. A table in the manner of the recency test suits it better: each row holds the description, the identity, the birth time and the expected answer, and each pass starts from a fresh copy of `a`. The rows take unchanged values from `a.id` and `a.born`, so it is plain which part differs. If a `born` of 101 were wrongly accepted against 100, the present output would say that `same_identity(a, b)` is true where false is expected. The new output adds that the birth time differs, as when a freed inode number goes to a new file.

The four comparisons have to stay exactly as they are: volume 9 expects `!kVolumeSurvivesRemount`, a birth time of 0 expects true, and a birth time of 101 and a file index of 3 each expect false. The first expectation must remain an expression, because a POSIX device number may change on a remount while a Windows volume serial number stays. `EXPECT_EQ` against the row's boolean is as strict as the separate true and false checks, and it does not stop the loop, so the later rows still run after a failure.

@@ -46,24 +46,35 @@
         {"long ago", 0, 0, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(too_recent(stamp_at(c.modified, c.changed), moment), c.too_recent) << c.what;
+        const FileStamp stamp = stamp_at(c.modified, c.changed);
+        EXPECT_EQ(too_recent(stamp, moment), c.too_recent)
+            << c.what << ": modified " << moment - c.modified << " ns and changed " << moment - c.changed
+            << " ns before the moment; the racy window is " << racy_window(stamp)
+            << " ns, twice the clock's tick " << tick << " ns";
     }
 }
 
 TEST(Stamp, IdentitiesSurviveWhatAFileSystemMayChangeAndTellWhatItReuses) {
     FileStamp a = stamp_at(5, 6);
     a.born = 100;
-    FileStamp b = a;
-    b.id.volume = 9;  // mounted again
-    EXPECT_EQ(same_identity(a, b), !kVolumeSurvivesRemount);
-    b = a;
-    b.born = 0;  // unknown on one side
-    EXPECT_TRUE(same_identity(a, b));
-    b.born = 101;  // a freed inode number handed to a new file
-    EXPECT_FALSE(same_identity(a, b));
-    b = a;
-    b.id.index = 3;
-    EXPECT_FALSE(same_identity(a, b));
+    struct Case {
+        const char* what;
+        FileId id;
+        int64_t born;
+        bool same;
+    };
+    const Case cases[] = {
+        {"the volume differs, as when mounted again", FileId{9, a.id.index}, a.born, !kVolumeSurvivesRemount},
+        {"the birth time is unknown on one side", a.id, 0, true},
+        {"the birth time differs, as when a freed inode number goes to a new file", a.id, 101, false},
+        {"the file index differs", FileId{a.id.volume, 3}, a.born, false},
+    };
+    for (const Case& c : cases) {
+        FileStamp b = a;
+        b.id = c.id;
+        b.born = c.born;
+        EXPECT_EQ(same_identity(a, b), c.same) << c.what;
+    }
 }
 
 TEST(Stamp, AProofHoldsOnlyForTheSameBytes) {
